Pressing the horn button gives the player no sound of its own: `HornBtn()` only tells a horn gate that the horn was blown, and in a mission without such a gate it does nothing, so the button seems broken. The press should play the game's horn sound whether or not there is a gate. Quick repeated presses must not pile up copies of the sound, and a press while the game is paused should stay silent rather than be heard after resuming. Horn gates must keep reacting to every press as they do now, and scenes without a horn sound must keep working.

`HornBtn()` has one effect today: if `GateOpen::instance` is set, it raises `Horn_Blow` on it. Without a gate the function falls through, and the comment above it says that the horn then does nothing. Nothing in the function plays a sound in either case. The need is therefore in the button's own job, because a horn that only acts as a hidden gate signal gives the player no feedback.

The sound itself already has a place in the program. `SoundManager` declares a `HORN` member, and `SoundManager::play` is silent when no manager exists. The simplest change would be a bare `SoundManager::play(SoundManager::HORN)` in `HornBtn()`, but two properties of the audio model make that too crude. One-shots are played over whatever is already sounding, so a player who taps the button quickly would stack several horns. Plays also last on scaled game time, so a horn started at time scale 0 is held and still counts as playing when the game goes on.

I put the decision in a small file-local function, `hornCanSound`, which takes the current time scale. It answers false when the time scale is not above 0, when there is no sound manager, when the manager has no source for `HORN`, or when that source is still playing. `HornBtn()` then plays the sound only on a true answer. A cooldown timer would be the obvious alternative for the repeated presses, but it needs a new member in the class and a duration that has to match the clip. Asking the source through `isPlaying()` needs no state and follows the real length of the clip. Stopping the source and starting again on each press would also avoid stacking, but fast tapping would then produce only the clipped beginning of the horn.

The gate comes first and does not depend on the sound. `Horn_Blow` is set on every press, including presses that stay silent because the horn is still sounding or the game is paused. This matters because the gate is mission logic, and a missing or busy audio source must not block it. The explicit check for a source also covers a manager that has no horn assigned: the press skips the sound instead of asking the manager to play something that it lacks.

Take a mission without a gate, with a horn clip of 1 second at pitch 1 and a time scale of 1. Two presses 0.3 seconds apart do nothing at present. With the new check, the first press finds the source idle and plays the horn; the second finds it still playing and adds nothing, and a third press at 1.5 seconds plays it again. Now take a mission with a gate and a time scale of 0: a press sets `Horn_Blow` to true both before and after the change, and `hornCanSound(0)` is false, so no horn is held back until the game resumes.

One thing still has to be checked in the scenes. `SoundManager` can also be asked to play a member by name from a button, so a horn button could be wired to do that next to `HornBtn()`. If the named play runs first, the `isPlaying()` check already prevents a double horn. If it runs second, the horn would sound twice, and that extra wiring should go.

Tests should pin one horn play for a single press without a gate, still one after a second press during the clip, and another once the clip has ended. They should also cover a press at time scale 0 that raises `Horn_Blow` but plays nothing, and a press with no sound manager or no horn source that does not fail. Existing tests already press the horn in a scene without a gate and expect nothing to happen; that probably holds unchanged, since such a scene most likely has no sound manager.

@@ -2,6 +2,7 @@
 // "Level1" steering tutorial.
 #include <cmath>
 
+#include "engine/audio/AudioSource.hpp"
 #include "engine/host/Engine.hpp"
 #include "engine/ui/Scrollbar.hpp"
 #include "game/audio/SoundManager.hpp"
@@ -12,6 +13,22 @@
 #include "game/state/StoreKeys.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Whether a press of the horn button is to be heard: the scene has a horn sound,
+// and the last one has ended, so that quick presses do not pile up.
+bool hornCanSound(float timeScale) {
+  // Plays run on scaled time: one started in a pause would be held and heard
+  // only when the game goes on.
+  if (!(timeScale > 0)) return false;
+  const Ref<SoundManager> sounds = SoundManager::instance;
+  if (!sounds) return false;
+  const Ref<AudioSource> horn = sounds->sourceOf(SoundManager::HORN);
+  return horn && !horn->isPlaying();
+}
+
+}  // namespace
 
 float BoatController::anchoredAccel(float accel, float smoothDeltaTime) {
   if (accel < 0) return accel;
@@ -39,9 +56,11 @@
   AnchorClickBool = true;
 }
 
-// Where the mission has no horn gate the horn does nothing.
+// A horn gate hears every press, also one that plays no sound; where the mission
+// has no gate the horn is only heard.
 void BoatController::HornBtn() {
   if (GateOpen::instance) GateOpen::instance->Horn_Blow = true;
+  if (hornCanSound(engine().time().timeScale())) SoundManager::play(SoundManager::HORN);
 }
 
 // Runs once for every step that scheduled it; only the first plays the sound.
